`paramValueText` chooses the number of decimals from the value before rounding, then scans its own output for an extra digit and prints again. The residual exception is tested twice along the way. The text buffer holds 47 characters, so a larger finite value comes back with its last digits cut off and reads as a much smaller number.

Please rework the formatting so that the decimals follow from the rounded value in one step and every finite value is printed at full length. Texts that fit today must stay exactly the same, including the residual's two decimals, the six-decimal limit and "-" for non-finite values.

`paramValueText` promises four significant digits without exponent form, and it gets there in two passes. It first derives `digits` from `std::log10` of the unrounded magnitude, turns that into `decimals` and prints. It then walks through the printed text, counts the digits after any leading zeros, and prints again with one decimal fewer if it finds more than four. The second pass exists only because the first one measures the wrong quantity: the number of digits before the point depends on the value after rounding, not before it.

The value 9.9996 shows this. Its logarithm is just below 1, so `digits` is 1 and `decimals` is 3. The first print gives "10.000", the scan counts five significant digits, and the second print gives "10.00". The result is right, but a reader has to follow a logarithm, a clamp, a digit-counting loop and a second `snprintf` to be sure of it. The comparison with "residual" also appears twice, because the repair must be skipped for that entry as well, and the two tests have to stay in step.

There is also a real defect in the buffer. `text` is 48 characters, which leaves 47 for the number, and the return value of `snprintf` is ignored. For 1e50, `digits` is 51 and `decimals` is 0, so the full text needs 51 characters. The function returns the first 47 of them, which read as a number around 1e46. Nothing marks the text as cut. No sensible loudspeaker produces such a value, but the only check at the top is for finiteness, so a finite value of any size reaches this code.

The cleanest way to learn the rounded magnitude is to let the library round once and report the exponent. Printing with "%.*e" and three digits after the point rounds to exactly four significant digits, and the exponent in that text already accounts for a carry into a new digit. For 9.9996 the text is "1.000e+01", the exponent is 1, and three minus one gives 2 decimals. One final "%.*f" then gives "10.00", with nothing left to repair.

I considered keeping the logarithm and rounding the value arithmetically first, by scaling with a power of ten. That introduces floating-point error of its own near the ties, and it could disagree with the rounding that `snprintf` applies to the exact binary value. Using `snprintf` for both steps keeps the two roundings consistent. I also considered returning the "%e" text itself or using "%g", but both can show an exponent, which this output must never do.

The limits have to carry over unchanged. At 1000 and above the computed number of decimals would be zero or negative, so it is clamped to 0, and 12345.6 still prints as "12346". At the small end the limit of six decimals stays, so 0.00012345 still prints as "0.000123", even though that is only three significant digits. Widening that limit would change existing output, which is not the aim here. `std::clamp` expresses both ends in one call.

Zero needs no special case any more. The present code avoids the logarithm of zero by counting it as one digit, which gives three decimals. In exponent form zero is "0.000e+00", so its exponent is 0 and it also gets three decimals and prints as "0.000". A negative value is fine too, because the sign stands in front of the mantissa and does not affect the search for the 'e'. Non-finite values never reach the helper, since the early return of "-" stays ahead of it; that matters because their text need not contain an exponent at all.

For the buffer, I prefer sizing the array for the worst case over measuring the length first and allocating a string. The largest double has `max_exponent10` + 1 digits before the point. Adding the sign, the point, up to `kMaxDecimals` decimals and the terminator gives `max_exponent10` + `kMaxDecimals` + 4 characters. That is 318 bytes on the stack for the usual 64-bit double, which is harmless, and it keeps a single plain `snprintf`. With it, 1e50 prints all 51 of its digits.

The residual keeps its own rule of two decimals and bypasses the exponent step entirely. Its key is currently a bare string where the entry is added and again in each comparison in the formatter, so a typo in one of them would quietly move the residual to the four-digit rule. I give the key a constant that both sides use. The string itself stays "residual", because it is part of the text output that users copy.

The signature and the meaning of `ParamEntry` do not change, so callers need no adjustment. The form shows `paramValueText` directly, while the command line and the application use the joined text, and all of them benefit from the same correction. The description at the top should mention the residual's exception and the full length, since those are now deliberate properties of the formatter.

A test should pin the carries at several magnitudes: 9.9996 as "10.00", 999.96 as "1000", 0.99996 as "1.000" and 0.0099996 as "0.01000". It should also hold zero at "0.000", the small value above at "0.000123", and a residual of 9.999 at "10.00". For the length, 1e50 should give 51 characters without an exponent, and the largest finite double should give 309; parsing either text back should return the original value. The existing expectations on the joined text should pass as they stand.

@@ -1,16 +1,27 @@
 /*
  * Turns a DriverParams result into what the user reads. driverParamEntries fills a fixed array in
  * display order and display units through a small appender, paramValueText formats one value to
- * four significant digits without exponent form, and driverParamsText joins the entries into key,
- * value and unit lines.
+ * four significant digits (the residual to two decimals), at full length and without exponent
+ * form, and driverParamsText joins the entries into key, value and unit lines.
  */
 #include "store/driver_params_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The one entry shown with a fixed number of decimals instead of significant digits.
+constexpr char kResidualKey[] = "residual";
+constexpr int kResidualDecimals = 2;
+
+constexpr int kSignificantDigits = 4;
+// Values that round to less than 0.001 lose significant digits to this limit.
+constexpr int kMaxDecimals = 6;
 
 // Appends to the caller's array and counts. Once kMaxParamEntries are held, further calls are
 // dropped; the calls below make at most 19 entries (ten electrical, four with the mass, three with
@@ -22,6 +33,17 @@
     if (n < kMaxParamEntries) out[static_cast<size_t>(n++)] = {key, label, value, unit};
   }
 };
+
+// The decimals that show a finite value with kSignificantDigits significant digits. The exponent
+// is read from the value already rounded to that many digits, so a carry into a new digit is
+// counted: 45.01 is "4.501e+01" and gets 2 decimals, 9.9996 is "1.000e+01" and gets 2 as well,
+// 0.4501 is "4.501e-01" and gets 4. Zero is "0.000e+00" and gets 3.
+int significantDecimals(double value) {
+  char rounded[32];
+  std::snprintf(rounded, sizeof rounded, "%.*e", kSignificantDigits - 1, value);
+  const int exponent = std::atoi(std::strchr(rounded, 'e') + 1);
+  return std::clamp(kSignificantDigits - 1 - exponent, 0, kMaxDecimals);
+}
 
 }  // namespace
 
@@ -37,7 +59,7 @@
   add("Qes", "Qes", e.qes, "");
   add("Qts", "Qts", e.qts, "");
   add("Le", "Le", e.leH * 1e3, "mH");
-  add("residual", "Fit", e.residual * 100.0, "%");
+  add(kResidualKey, "Fit", e.residual * 100.0, "%");
   add("band_low", "from", e.bandLowHz, "Hz");
   add("band_high", "to", e.bandHighHz, "Hz");
   // A mechanical part that is not ok still leaves the ten electrical entries.
@@ -62,32 +84,12 @@
 
 std::string paramValueText(const ParamEntry& e) {
   if (!std::isfinite(e.value)) return "-";
-  int decimals = 2;
-  if (std::strcmp(e.key, "residual") != 0) {
-    const double mag = std::fabs(e.value);
-    // Digits before the point: 45.01 gives floor(1.65)+1 = 2 and so 2 decimals; 0.4501 gives
-    // floor(-0.35)+1 = 0 and 4 decimals; 0.004501 gives -2, capped at 6 decimals. Zero counts as
-    // one digit, so it prints "0.000".
-    const int digits = mag > 0.0 ? static_cast<int>(std::floor(std::log10(mag))) + 1 : 1;
-    decimals = digits >= 4 ? 0 : 4 - digits;
-    if (decimals > 6) decimals = 6;
-  }
-  char text[48];
+  const bool isResidual = std::strcmp(e.key, kResidualKey) == 0;
+  const int decimals = isResidual ? kResidualDecimals : significantDecimals(e.value);
+  // Room for the largest double: the sign, max_exponent10 + 1 digits, the point, the decimals and
+  // the terminator.
+  char text[std::numeric_limits<double>::max_exponent10 + kMaxDecimals + 4];
   std::snprintf(text, sizeof text, "%.*f", decimals, e.value);
-  // Rounding up may add a digit (9.9996 -> "10.000"); one decimal fewer.
-  if (decimals > 0 && std::strcmp(e.key, "residual") != 0) {
-    // Counts the digits after any leading zeros, skipping sign and point; "10.000" has five, so
-    // the value is printed again with one decimal fewer.
-    size_t significant = 0;
-    bool leading = true;
-    for (const char* c = text; *c != '\0'; ++c) {
-      if (*c < '0' || *c > '9') continue;
-      if (leading && *c == '0') continue;
-      leading = false;
-      ++significant;
-    }
-    if (significant > 4) std::snprintf(text, sizeof text, "%.*f", decimals - 1, e.value);
-  }
   return text;
 }
 
